The script reader returns its complaints in two lists: `problems`, which name the script file, and `faults`, which state the same trouble without the file's name. The tests check only `problems`, so `faults` could be empty, out of step or still carrying the file name and nothing would fail. Extend the reader's tests to cover it. Bad scripts and unreadable or broken files should have one fault per problem, and clean scripts none. A fault should be one non-empty line without the file name, unchanged when the same script has another name, and different for different kinds of defect.

`Script` carries two views of what went wrong. The header describes `problems` as one line each with no newline, and `faults` as the same problems, each as what is wrong alone, without the file's name. The checks I am looking at read `problems` closely, down to its prefix and its count, but they do not read `faults`. That leaves a documented half of the result without a test behind it.

The gap is easy to show with the rounding test. It expects one problem that starts with `script "s.xml": 2 elements skipped`. If the parser left `faults` empty for that input, the present lines would still pass, because they stop at `problems[0]`. The same holds if the fault were a plain copy of the problem with `s.xml` still in it.

Several promises follow from the header comment, and I want to hold the parser to those and to no more. There is one fault for each problem, so the two lists have the same length. A fault says something, so it is not empty. It is one line, as the problem is, and it does not contain the file's name. For a clean script both lists are empty, and the comparison of lengths covers that without a special branch.

I deliberately do not pin the exact wording of a fault. The tempting check is that the fault equals the problem with its `script "s.xml"` prefix cut off, but the header does not say so. The separator also differs between messages: one goes on with a colon, another with a space and a verb. A literal comparison would therefore fix a wording that I would only be guessing at.

These promises are the same for each script, so they belong in one helper, `expectFaultForEachProblem`, which takes the `Script` and the name that must be absent. Repeating four expectations in each test would be noisy and would drift apart. The helper uses `EXPECT_` macros only, so it never cuts a test short, and it opens a `SCOPED_TRACE` with the file name so that a failure inside it says which script it concerns.

In the table test the call goes straight after the node count and before the branch on `c.problem`. In that place it runs for clean rows and bad rows alike. It also runs before the `ASSERT_EQ` on the number of problems, so a wrong count there does not hide what is wrong with the faults.

Checking that `s.xml` is absent is useful, but a single name proves little about how the name is handled. The stronger statement is that the name does not influence the fault at all. To test that, I have to parse the same text under two names, and the `parse` helper currently hardcodes `"s.xml"`. I give it a second parameter that defaults to the same value, so the existing calls with one argument keep their meaning.

With that option, the first new test parses each defective text as `s.xml` and again as `shows/second.xml`. For the text with two unusable nodes, the first problem must start with `script "s.xml": 2 elements skipped` and the second with `script "shows/second.xml": 2 elements skipped`. The two `faults` lists must be equal. The present lines can express neither half of this, because they know only one name.

Checking the problem prefix under both names matters as much as comparing the faults. Without it, a parser that ignored its name argument would give equal faults too, and the test would pass for the wrong reason. With it, the test shows that the name does reach the problem line and does not reach the fault.

Equality across names still allows a useless answer, such as the same fixed sentence for whatever goes wrong. The second new test closes that hole by collecting the fault of each kind of defect and requiring that it differs from those before it. The kinds are broken XML, a document without a track, nesting that is too deep, and skipped elements. A file that cannot be read comes last, since that failure arises before there is any text to parse.

Both new tests need the same defective texts, so I put them in a small `defects()` function, where each entry holds a label, the text and the part of the problem that follows the quoted name. I choose the inputs to stay clear of doubtful boundaries. The deep case uses `nested(1000)`, far beyond the 64 levels that the header allows, and the skipped case uses two bad nodes, because the plural wording is already pinned by the rounding test while the singular is not.

The file-based test gets the helper twice. For the missing file, I pass the bare name `no-such-script.xml` instead of the whole path `data/no-such-script.xml`. If the bare name is absent, the path is absent as well, so this is the stricter check, and it also catches a fault that drops the directory but keeps the file name. The broken file follows the same rule with `script-crlf.xml`.

One thing to watch is the order of checks where elements are indexed. The comparison of faults across names works on whole vectors and needs no guard, but the second new test reads `faults[0]`, so an `ASSERT_EQ` on the size comes first, both in the loop and for the missing file. The new problem prefixes likewise sit behind assertions on the number of problems.

Finally, the comment at the top says that the last test is the one that goes through the file system. That stops being accurate once the test of distinct faults reads a missing file too, so I reword it and mention how faults are checked. The existing expectations stay as strict as they are, and nothing outside the tests has to change. If the parser breaks one of these promises today, a failure here is the right outcome, though the header gives me good reason to expect that it keeps them.

@@ -1,10 +1,11 @@
 /*
  * Checks that the script parser turns XML text into timeline nodes in milliseconds, and that
  * damaged input costs one readable problem line instead of the whole script. Small helpers build
- * the text in memory, and most tests hand it to the parser as a buffer with its size; the last one
- * goes through the file system. The resulting Script is compared with literal nodes, tracks and
- * problems. A bad element is skipped and counted while its neighbours stay, and broken XML keeps
- * what was complete before the break.
+ * the text in memory, and most tests hand it to the parser as a buffer with its size; a missing and
+ * a broken file go through the file system. The resulting Script is compared with literal nodes,
+ * tracks and problems. A bad element is skipped and counted while its neighbours stay, and broken
+ * XML keeps what was complete before the break. The faults repeat the problems without the file's
+ * name; their wording is left free, but not their number, nor that the name stays out of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,49 @@
     return text;
 }
 
+// The name a script goes by in the tests that do not care about it.
+constexpr const char *kDefaultName = "s.xml";
+
 // The size goes along with the pointer, so zero bytes inside the text, as the random case may
 // hold, do not end it early. The name is what the problem lines quote.
-Script parse(const std::string &text)
-{
-    return ScriptReader::parse(text.data(), text.size(), "s.xml");
+Script parse(const std::string &text, const std::string &name = kDefaultName)
+{
+    return ScriptReader::parse(text.data(), text.size(), name);
+}
+
+// Checks what the header promises of the two lists: each problem has its fault, and a fault is one
+// line that says something and leaves fileName out. For a clean script both lists must be empty.
+void expectFaultForEachProblem(const Script &script, const std::string &fileName)
+{
+    SCOPED_TRACE("faults of " + fileName);
+    EXPECT_EQ(script.faults.size(), script.problems.size());
+    for (const std::string &fault : script.faults) {
+        EXPECT_FALSE(fault.empty());
+        EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+        EXPECT_EQ(fault.find(fileName), std::string::npos) << fault;
+    }
+}
+
+// A text with one thing wrong with it.
+struct Defect
+{
+    const char *what;
+    std::string text;
+    std::string problem;  // how the problem line goes on after the quoted file name
+};
+
+// One text for each kind of defect the parser tells apart.
+std::vector<Defect> defects()
+{
+    return {
+        {"broken XML", "<demo><track name=\"main\">", " is not well-formed XML"},
+        {"no track", "<html><body/></html>", " has no <demo> element with a <track>"},
+        {"nested too deep", nested(1000), " nests elements more than 64 deep"},
+        {"unusable times",
+         scriptWith("<effectnode name=\"twist\" startTime=\"soon\" stopTime=\"2\"/>"
+                    "<effectnode name=\"twist\" stopTime=\"2\"/>"),
+         ": 2 elements skipped"},
+    };
 }
 
 TEST(ScriptReader, BadScriptsYieldOneProblemLineAndWhatCanBeRead)
@@ -88,6 +127,8 @@
         SCOPED_TRACE(c.what);
         const Script script = parse(c.text);
         EXPECT_EQ(script.nodes.size(), c.nodes);
+        // Ahead of the branch, so the clean cases are held to having no fault.
+        expectFaultForEachProblem(script, kDefaultName);
         if (c.problem.empty()) {
             // The streamed part runs on failure, when the list has an entry, so front() is not
             // called on an empty list.
@@ -102,6 +143,46 @@
             EXPECT_EQ(script.problems[0].find('\n'), std::string::npos);
         }
     }
+}
+
+TEST(ScriptReader, RenamingTheFileChangesTheProblemsButNotTheFaults)
+{
+    const std::string otherName = "shows/second.xml";
+    for (const Defect &defect : defects()) {
+        SCOPED_TRACE(defect.what);
+        const Script first = parse(defect.text);
+        const Script second = parse(defect.text, otherName);
+        expectFaultForEachProblem(first, kDefaultName);
+        expectFaultForEachProblem(second, otherName);
+        // Equal faults prove something only if the name did reach the parser, which the problem
+        // lines show.
+        ASSERT_EQ(first.problems.size(), 1u);
+        ASSERT_EQ(second.problems.size(), 1u);
+        EXPECT_EQ(first.problems[0].rfind("script \"s.xml\"" + defect.problem, 0), 0u)
+            << first.problems[0];
+        EXPECT_EQ(second.problems[0].rfind("script \"" + otherName + "\"" + defect.problem, 0), 0u)
+            << second.problems[0];
+        EXPECT_EQ(second.faults, first.faults);
+    }
+}
+
+TEST(ScriptReader, EachKindOfDefectHasAFaultOfItsOwn)
+{
+    // A fault that read the same for all defects would pass the other checks and tell nothing.
+    std::vector<std::string> seen;
+    for (const Defect &defect : defects()) {
+        SCOPED_TRACE(defect.what);
+        const Script script = parse(defect.text);
+        ASSERT_EQ(script.faults.size(), 1u);
+        for (const std::string &earlier : seen)
+            EXPECT_NE(script.faults[0], earlier);
+        seen.push_back(script.faults[0]);
+    }
+    // A file that cannot be read fails before there is any text, so it has no entry in defects().
+    const Script missing = ScriptReader::readFile("data/no-such-script.xml");
+    ASSERT_EQ(missing.faults.size(), 1u);
+    for (const std::string &earlier : seen)
+        EXPECT_NE(missing.faults[0], earlier);
 }
 
 TEST(ScriptReader, ExtremeButNumericTimesStayInsideTheTimelinesRange)
@@ -141,6 +222,8 @@
     EXPECT_EQ(static_cast<long long>(script.nodes[0].startMs) + script.nodes[0].durationMs, 1073741750LL);
     ASSERT_EQ(script.problems.size(), 1u);
     EXPECT_EQ(script.problems[0].rfind("script \"s.xml\": 2 elements skipped", 0), 0u) << script.problems[0];
+    // Two elements share one problem line, so they share one fault as well.
+    expectFaultForEachProblem(script, kDefaultName);
 }
 
 TEST(ScriptReader, ThousandsOfNodesAreAllReadInOrder)
@@ -162,6 +245,8 @@
 TEST(ScriptReader, UnreadableFileIsOneLineNamingIt)
 {
     const Script missing = ScriptReader::readFile("data/no-such-script.xml");
+    // The name without its directory is the stricter check: a fault free of it is free of the path.
+    expectFaultForEachProblem(missing, "no-such-script.xml");
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_EQ(missing.problems[0],
               "cannot read the script \"data/no-such-script.xml\" (No such file or directory); the timeline stays empty");
@@ -174,6 +259,7 @@
     const Script broken = ScriptReader::readFile(path.c_str());
     EXPECT_EQ(broken.tracks, std::vector<std::string>{"main"});
     EXPECT_EQ(broken.nodes.size(), 1u);
+    expectFaultForEachProblem(broken, "script-crlf.xml");
     ASSERT_EQ(broken.problems.size(), 1u);
     EXPECT_EQ(broken.problems[0].rfind("script \"" + path + "\" is not well-formed XML", 0), 0u)
         << broken.problems[0];
